The test for the device kept once it is chosen in the settings takes exactly one of the two output lists in every case. An operator can also take the shown device in both lists, or press OK without touching either. We want both situations covered, with the saved devices and the device each output ends up on checked for each output separately. Otherwise a mix-up between the two choices can go unnoticed.

The case table in this test has a single flag, chooseMain, for which list is used. When it is true the test takes the shown item of tab.mainList, and when it is false it takes the one of tab.monitorList. The expected save and the leftAlone and chosen references follow the same flag, so one output is always chosen and the other is always left alone. The dialog itself answers per list, through isMainOutputChosen and isMonitorOutputChosen, and applySettings receives an OutputPicks with two independent bools. Two of the four combinations of those bools are therefore not exercised by this test.

I give Case a second flag, chooseMonitor, beside chooseMain. The existing three cases keep their meaning: the first sets only chooseMain, the other two set only chooseMonitor, and newBuffer stays on the third. Two cases are new, one that takes both devices and one that confirms the dialog with neither list touched. A separate test for these would repeat the settings, the stand-in devices, the dialog and the server start, so extending the table is the smaller and clearer way.

The expected save has to be built from two independent halves. At present a case with chooseMain false always expects "system | " followed by monitorStandIn, and one with chooseMain true expects mainStandIn followed by " | system". With the two flags, the case that takes both expects mainStandIn, then " | ", then monitorStandIn, while the case that takes neither expects "system | system". For the three existing cases the result is the same text as before.

The part after the server starts cannot keep one reference for the output left alone and one for the chosen output, because there may now be none or two of either. I describe each output by its manager, whether its device was taken, and the name of its stand-in. Every output that was not taken must reach "JACK system" within the same 10000 ms as today. When both are taken there is nothing to wait for, so the three calls of pass (1.0) alone give supervision time to move an output wrongly. After them each output is checked: a taken one must be on "ALSA " plus its stand-in name, and one left alone must still be on "JACK system". That last check on the output left alone is slightly stricter than the present one, which looks at it only during the wait. It should hold, since nothing after the reconnect gives supervision a reason to leave a running saved device.

When both lists are used, takeShownItem runs twice in a row. It probably copes with that, as it is meant to return only once its menu has closed, but this is worth watching on the first run. I leave the new buffer size out of the two new cases, so that a failure there points at the choice of devices and not at the buffer change.

@@ -273,11 +273,13 @@
 TEST_F (OwnServerMainComponent, TheDeviceOpenInPlaceOfTheSavedOneIsKeptOnceChosenInTheSettings)
 {
     ASSERT_NO_FATAL_FAILURE (useNullAlsaDefault());
-    struct Case { const char* what; bool chooseMain, newBuffer; };
+    struct Case { const char* what; bool chooseMain, chooseMonitor, newBuffer; };
     const Case cases[] = {
-        { "the main output's device taken", true, false },
-        { "the monitor output's device taken", false, false },
-        { "the monitor output's device taken, and a new buffer size, which both outputs take", false, true },
+        { "the main output's device taken", true, false, false },
+        { "the monitor output's device taken", false, true, false },
+        { "the monitor output's device taken, and a new buffer size, which both outputs take", false, true, true },
+        { "the devices of both outputs taken", true, true, false },
+        { "OK without touching a list", false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -309,7 +311,14 @@
         EXPECT_EQ (d->getMainOutputDevice(), mainStandIn);
         EXPECT_EQ (d->getMonitorOutputDevice(), monitorStandIn);
         auto& tab = d->getAudioTab();
-        ASSERT_NO_FATAL_FAILURE (takeShownItem (c.chooseMain ? tab.mainList : tab.monitorList));
+        if (c.chooseMain)
+        {
+            ASSERT_NO_FATAL_FAILURE (takeShownItem (tab.mainList));
+        }
+        if (c.chooseMonitor)
+        {
+            ASSERT_NO_FATAL_FAILURE (takeShownItem (tab.monitorList));
+        }
         const int buffer = d->getBufferSize() == 1024 ? 512 : 1024;
         if (c.newBuffer)
             d->setBufferSize (buffer);
@@ -322,22 +331,29 @@
             zentrel::model::SettingsFile::loadSettings (zentrel::app::paths::settingsFile(), read);
             return read.audioDevice + " | " + read.monitorDevice;
         };
-        const auto expectedSave = c.chooseMain ? mainStandIn + " | system" : "system | " + monitorStandIn;
+        const juce::String savedName ("system");
+        const auto expectedSave = (c.chooseMain ? mainStandIn : savedName) + " | " + (c.chooseMonitor ? monitorStandIn : savedName);
         EXPECT_EQ (savedDevices(), expectedSave);
         if (c.newBuffer)
         {
             EXPECT_EQ (outputs.monitorDeviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), buffer);
         }
 
-        // The server comes: the output left alone goes to the saved device; some checks later the
-        // other is still on the device chosen for it.
+        // The server comes: an output left alone goes to the saved device; some checks later it is
+        // still there, and an output whose device was taken is still on that one.
         ASSERT_TRUE (server->start()) << "jackd did not start (JACK's registry of eight servers may be full)";
-        auto& leftAlone = c.chooseMain ? outputs.monitorDeviceManager : outputs.mainDeviceManager;
-        auto& chosen = c.chooseMain ? outputs.mainDeviceManager : outputs.monitorDeviceManager;
-        ASSERT_TRUE (waitUntil ([&] { return openName (leftAlone) == "JACK system"; }, 10000)) << openName (leftAlone);
+        struct Expected { juce::AudioDeviceManager& manager; bool taken; juce::String standIn; };
+        const Expected expected[] = {
+            { outputs.mainDeviceManager, c.chooseMain, mainStandIn },
+            { outputs.monitorDeviceManager, c.chooseMonitor, monitorStandIn },
+        };
+        for (const auto& output : expected)
+            ASSERT_TRUE (output.taken || waitUntil ([&] { return openName (output.manager) == "JACK system"; }, 10000))
+                << openName (output.manager);
         for (int check = 0; check < 3; ++check)
             pass (1.0);
-        EXPECT_EQ (openName (chosen), "ALSA " + (c.chooseMain ? mainStandIn : monitorStandIn));
+        for (const auto& output : expected)
+            EXPECT_EQ (openName (output.manager), output.taken ? "ALSA " + output.standIn : juce::String ("JACK system"));
         EXPECT_EQ (savedDevices(), expectedSave);
         closeComponent();
     }
